The UV chooser tests only evaluate "outUv" through its ordinary evaluation, although the node also has a secondary one. If that second path stopped switching the context's UV set or dropped the UV offset, no test here would notice. Please cover secondary evaluation for a linked shape, for an unlinked shape beside it, and for a hit without a shape. The existing checks should stay as they are.

The helper `outUv` builds a hit, sets the context's UV set to 7, and evaluates the chooser's output with a single call to `calcVec2`. Whatever a test passes in, that is the only evaluation it can reach. The node class `OutUVNode` also overrides `calcVec2Secondary`, which today simply forwards to `calcVec2`. The override looks trivial, but `calcVec2` has a side effect: it changes the UV set in the context for the lookups that follow. A later shortcut in the secondary path could return a plausible UV and still leave the context on the wrong set.

I want the secondary path to go through the same helper, because the helper already holds the important setup: the instance, the offset and the starting set 7. An optional last argument that defaults to the ordinary evaluation means calls with four arguments keep their meaning. A separate helper would duplicate that setup, and the two copies could drift apart. Evaluating both ways on every call is another possibility, but a failure would then say less about which path is wrong, and each evaluation would need its own fresh context, since the first one already overwrites the 7.

`getOutputNode` hands back a general `ShaderNode`, and I only know for certain that `calcVec2Secondary` is declared on `OutUVNode`. I therefore cast to that class before the secondary call and expect the result to be non-null. The expectation has to be non-fatal because the helper returns a value. The cast assumes that the block publishes its `OutUVNode` directly under "outUv", which is probably so, given that the chooser keeps a pointer to such a node.

Take `pShape` linked to "second", with scene sets "map1" and "second", and an offset of (0.5, 0.125). The hit's UV is (0.25, 0), so ordinary evaluation should give (0.75, 0.125) and leave the context on set 1. At present, asking the helper for the secondary result is impossible, so nothing states that it must match. With the new argument set to true, the same input has to give the same UV and set 1. For an unlinked `qShape` with an offset of (1, 2), the secondary result has to be (1.25, 2) with set 0.

The test should check the set as well as the UV, since the UV alone cannot reveal a context that was never switched. `qShape` carries the same set names as `pShape`, so a node that looked for "second" without regard to the link would fail on it. The hit without a shape also belongs here, because it must fall back to set 0 on this path too. In each case the starting value 7 ensures that an untouched context does not pass for a correct one. Only test code has to change, as the node already forwards the call.

@@ -38,8 +38,10 @@
         return *made;
     }
     // "outUv" on a hit of `shape` at UV (0.25, 0) with offset `offset`; the
-    // context's UV set afterwards in `set`.
-    kx::Vec2<float> outUv(const std::string& name, kx::Shape* shape, kx::Vec2<float> offset, uint32_t& set) {
+    // context's UV set afterwards in `set`. With `secondary` the node's
+    // secondary evaluation is used in place of the ordinary one.
+    kx::Vec2<float> outUv(const std::string& name, kx::Shape* shape, kx::Vec2<float> offset, uint32_t& set,
+                          bool secondary = false) {
         const kx::Instance instance("|x|" + (shape ? shape->getName() : std::string("none")), kx::Mtx4<float>(), shape,
                                     nullptr, kx::RenderStats());
         Hit hit(1.0f, 0.25f);
@@ -50,7 +52,15 @@
         hit.context().setUVSet(7);
         // Evaluation goes through the block that chooser() has already converted, so the sets
         // resolved on it are the ones in use.
-        const kx::Vec2<float> uv = block(name)->getOutputNode("outUv")->calcVec2(hit.context());
+        kx::ShaderNode* node = block(name)->getOutputNode("outUv");
+        kx::Vec2<float> uv;
+        if (secondary) {
+            auto* uvNode = dynamic_cast<kx::VexaUVChooser::OutUVNode*>(node);
+            EXPECT_NE(uvNode, nullptr);
+            uv = uvNode->calcVec2Secondary(hit.context());
+        } else {
+            uv = node->calcVec2(hit.context());
+        }
         set = hit.context().getUVSet();
         return uv;
     }
@@ -83,6 +93,26 @@
     (void)outUv("ch", nullptr, kx::Vec2<float>(), set);
     // A hit whose instance has no shape can't be matched with a link, so it must fall back to set
     // 0 without reading the shape.
+    EXPECT_EQ(set, 0u);
+}
+
+TEST_F(VexaUVChooserTest, SecondaryEvaluationSwitchesTheSetToo) {
+    vel("polyPlane -n p; polyUVSet -create -uvSet second pShape; polyPlane -n q;"
+        "createNode uvChooser -n ch; connectAttr pShape.uvSet[1].uvSetName ch.uvSets[0];");
+    kx::Shape& p = addShape("pShape", {"map1", "second"});
+    kx::Shape& q = addShape("qShape", {"map1", "second"}); // same sets, no link
+    chooser("ch").resolveUVSets(scene);
+    uint32_t set = 0;
+    const kx::Vec2<float> linked = outUv("ch", &p, kx::Vec2<float>(0.5f, 0.125f), set, true);
+    // The UV alone would not show a context left on the wrong set.
+    EXPECT_EQ(set, 1u);
+    EXPECT_FLOAT_EQ(linked.x, 0.75f);
+    EXPECT_FLOAT_EQ(linked.y, 0.125f);
+    const kx::Vec2<float> unlinked = outUv("ch", &q, kx::Vec2<float>(1.0f, 2.0f), set, true);
+    EXPECT_EQ(set, 0u);
+    EXPECT_FLOAT_EQ(unlinked.x, 1.25f);
+    EXPECT_FLOAT_EQ(unlinked.y, 2.0f);
+    (void)outUv("ch", nullptr, kx::Vec2<float>(), set, true);
     EXPECT_EQ(set, 0u);
 }
 
